The grid, wheel and keypad solution checks repeat the same steps in separate copies. All three word for themselves the problem that no object calls the comparing handler. The wheel and keypad checks also each spell out what to assume when the loader supplies no argument or text callback, and how to search a handler's authored arguments. A correction to one copy can easily miss the others, and similar locks would then be judged or reported differently. Each of these rules should be stated once. Every problem text, the order of the tests and the accepted solutions must stay as they are.

CheckGridSolution, CheckWheelSolution and CheckKeypadSolution all end in the same way. Each asks bindsOp about its comparing handler and, if the answer is no, reports that the lock's solution cannot be tried. The three messages are identical, and the only difference is whether the name comes from okOp or enterOp. That is one rule written three times, so a rewording has to be made three times as well.

The wheel and keypad checks share two more steps. Both test whether authored.argsOf and authored.textsOf hold a callback before they use them, and both fall back to an empty result. That gives four conditional expressions. One of them looks different because the wheel check takes size() inside the condition and falls back to 0, but it says the same thing: without a callback, nothing is known. Then each check builds an engine::Arg called want and compares the result of std::find with end().

I want three small helpers in the anonymous namespace, next to Authored, which already holds the shared first step of a check. CheckTried reports an uncalled comparing handler, Known reads a callback that may be empty, and Passes says whether a list of arguments contains a wanted one. The check functions then keep what really differs between the locks: the form of the solution, the kind of argument and the wording of the specific problem.

Known is a template over the element type, because argsOf returns a vector of engine::Arg and textsOf a vector of std::string. Both are std::function objects that take a const std::string reference, so the compiler deduces the element type from the member passed in. Two plain functions, one per callback, would also work, but they would repeat the fallback that I am trying to state once. The wheel check can call size() on the returned vector, which gives 0 for an empty callback, as its comment already says.

I considered a single helper that takes the handler's name and the wanted argument and does both the fetch and the search. It would make the loops a little shorter, but it would call argsOf again for every digit or character. The present code fetches the list once before the loop, and the callback probably has to look through the file's objects. Keeping Known and Passes apart preserves that single fetch. I also leave the two loops separate, since their messages differ: the wheel message ends with the wheel's index, the keypad message with "with it".

Take a wheel lock with the solution "050", three faces, and a turn handler that is called only with 0. Today the loop skips wheel 0, builds want as the int 1, does not find it in turned, and reports that the solution needs wheel 1 at 5 but no object of this file calls the handler with 1. With the helpers, turned still holds just the int 0, Passes returns false for 1, and the same message is added before the function returns. The test of enterOp is not reached in either form.

For a keypad, take the code "407" with a display of matching length and keys that pass "4" and "0". The first two characters are found, and "7" is reported as missing, both now and afterwards. If argsOf is empty, keys is empty in both forms and the report names "4" instead. A wheel solution of "000" with an empty argsOf gets through the loop, because every wheel is skipped, and goes on to the comparing handler. CheckTried is then the only thing that can report a problem.

The kind of value in an Arg needs care. A wheel index must be an int and a keypad character a std::string, because variants that hold different alternatives never compare equal. The wheel check therefore keeps its cast to int, and the keypad check passes std::string(1, ch). Both convert to engine::Arg at the call, just as they do today when want is initialised. The keypad comment mentions want by name, so it has to be reworded, and the comment on Passes states the rule about kinds.

Nothing changes for the rest of the program. The signatures of the four public checks stay the same, so the room classes and tests that call them need no adjustment. The helpers have internal linkage or are templates in the unnamed namespace, so no header has to declare them. The std::function type comes in with the registry header that defines AuthoredController. The keypad's remark on why the comparing test comes last moves to CheckTried, where it holds for all three locks.

Tests should pin the exact texts. One case per lock with everything bound except the comparing handler would cover CheckTried. A wheel case with a missing index and a keypad case with a missing character would cover Passes. Leaving argsOf and textsOf empty in turn would cover the fallback in Known. In each failing case I would also check that problems holds exactly one entry, since a second one would mean that an early return had been lost.

@@ -23,6 +23,29 @@
         problems.push_back("the lock's solution '" + field +
                            "' is not authored; add it to \"fields\"");
     return text != nullptr;
+}
+
+// What the loader's callback `lookup` lists for `name`. An empty callback knows of nothing, so the
+// list is empty then.
+template <class T>
+std::vector<T> Known(const std::function<std::vector<T>(const std::string&)>& lookup,
+                     const std::string& name) {
+    return lookup ? lookup(name) : std::vector<T>{};
+}
+
+// Whether one of `args`, the authored arguments of a handler's callers, is `want`. The two must
+// hold the same kind of value: the int 4 is not the string "4".
+bool Passes(const std::vector<engine::Arg>& args, const engine::Arg& want) {
+    return std::find(args.begin(), args.end(), want) != args.end();
+}
+
+// The last step of a check: a solution that the buttons can enter still needs one that calls the
+// comparing handler `op`.
+void CheckTried(const engine::AuthoredController& authored, const std::string& op,
+                std::vector<std::string>& problems) {
+    if (!authored.bindsOp(op))
+        problems.push_back("the lock's solution cannot be tried: no object of this file calls '" +
+                           op + "'");
 }
 
 } // namespace
@@ -105,9 +128,7 @@
             }
         }
     }
-    if (!authored.bindsOp(okOp))
-        problems.push_back("the lock's solution cannot be tried: no object of this file calls '" +
-                           okOp + "'");
+    CheckTried(authored, okOp, problems);
 }
 
 void CheckWheelSolution(const engine::AuthoredController& authored, const std::string& field,
@@ -117,7 +138,7 @@
     if (!Authored(authored, field, solution, problems)) return;
     // Without a textsOf callback the count is 0, and any non-empty solution fails the length test
     // below.
-    const std::size_t faces = authored.textsOf ? authored.textsOf(facesField).size() : 0;
+    const std::size_t faces = Known(authored.textsOf, facesField).size();
     // all_of also holds for an empty solution; the comparison with the number of faces is what
     // turns that one down.
     const bool digits = std::all_of(solution->begin(), solution->end(),
@@ -130,8 +151,7 @@
     }
     // Every wheel starts at 0 when the app starts; one that must show another digit needs a
     // button that turns it.
-    std::vector<engine::Arg> turned =
-        authored.argsOf ? authored.argsOf(turnOp) : std::vector<engine::Arg>{};
+    const std::vector<engine::Arg> turned = Known(authored.argsOf, turnOp);
     // One button per wheel is enough, since WheelLock::Turn runs through all ten digits and wraps.
     // The solution "050" therefore asks only for a button that passes 1, the index of the middle
     // wheel.
@@ -139,8 +159,7 @@
         if ((*solution)[i] == '0') continue;
         // Cast to int so that the Arg holds the same kind of value as a wheel index, not a
         // std::size_t.
-        const engine::Arg want = static_cast<int>(i);
-        if (std::find(turned.begin(), turned.end(), want) == turned.end()) {
+        if (!Passes(turned, static_cast<int>(i))) {
             problems.push_back("the lock's solution '" + field + "' needs wheel " +
                                std::to_string(i) + " at " + std::string(1, (*solution)[i]) +
                                ", but no object of this file calls '" + turnOp + "' with " +
@@ -148,9 +167,7 @@
             return;
         }
     }
-    if (!authored.bindsOp(enterOp))
-        problems.push_back("the lock's solution cannot be tried: no object of this file calls '" +
-                           enterOp + "'");
+    CheckTried(authored, enterOp, problems);
 }
 
 void CheckKeypadSolution(const engine::AuthoredController& authored, const std::string& field,
@@ -158,8 +175,7 @@
                          const std::string& enterOp, std::vector<std::string>& problems) {
     const std::string* solution = nullptr;
     if (!Authored(authored, field, solution, problems)) return;
-    std::vector<std::string> display =
-        authored.textsOf ? authored.textsOf(displayField) : std::vector<std::string>{};
+    const std::vector<std::string> display = Known(authored.textsOf, displayField);
     // Only the first text counts as the display; with none, the length is taken as 0.
     const std::string shown = display.empty() ? "" : display.front();
     // The display's starting text fixes the length of the code: one that starts with four
@@ -171,23 +187,18 @@
                            shown + "\")");
         return;
     }
-    std::vector<engine::Arg> keys =
-        authored.argsOf ? authored.argsOf(keyOp) : std::vector<engine::Arg>{};
+    const std::vector<engine::Arg> keys = Known(authored.argsOf, keyOp);
     for (char ch : *solution) {
-        // A key passes its character as a string, so `want` is built as one and not as a char. The
-        // code "407" looks for "4", "0" and "7" in turn; a repeated character is simply found
+        // A key passes its character as a string, so `ch` is looked up as one and not as a char.
+        // The code "407" looks for "4", "0" and "7" in turn; a repeated character is simply found
         // again.
-        const engine::Arg want = std::string(1, ch);
-        if (std::find(keys.begin(), keys.end(), want) == keys.end()) {
+        if (!Passes(keys, std::string(1, ch))) {
             problems.push_back("the lock's solution '" + field + "' needs \"" + std::string(1, ch) +
                                "\", but no object of this file calls '" + keyOp + "' with it");
             return;
         }
     }
-    // Comes last: with every character available, the code still needs a button that compares it.
-    if (!authored.bindsOp(enterOp))
-        problems.push_back("the lock's solution cannot be tried: no object of this file calls '" +
-                           enterOp + "'");
+    CheckTried(authored, enterOp, problems);
 }
 
 } // namespace game::room
